The DataFolder tests leave several documented promises unchecked. They do not cover a data folder opened through a link, a folder that cannot be created, the real path that resolve() returns, exists() on a folder, or a write after remove_all(). A write below an existing file is not tried either, and the refusal checks miss some operations. A regression in any of these would go unnoticed, although game saves depend on them. Please extend the tests to cover these cases against the current behaviour, and keep the existing checks as they are.

The header of DataFolder promises more than these tests hold it to. It says that path() is real with links resolved, that the constructor throws a runtime_error naming the folder when creation fails, that resolve() returns the real path, that exists() means a regular file is there, and that a write after remove_all() creates the folder again. I want each of those sentences backed by an assertion, because save data rests on them.

The class itself needs no change for this, so the work is confined to test cases. Since I rely on the documented contract and not on the implementation, I only assert what the header states or what a neighbouring check already implies. Where the header is silent, for instance on what remove() does when it is given a folder, I leave the question open instead of freezing an accident into a test.

I start with the constructor. The linked-folder case creates Real and Link inside the fixture's folder, opens a DataFolder on Link and expects path() to equal the path of Real. It then writes through persistent_data_path() + "/Data.json" and reads the text back twice, once through the linked object and once through the fixture as "Real/Data.json". If the constructor only made the path absolute, path() would end in Link and the first comparison would fail.

I could point the link at a second temporary folder, but then the test would have to remove that folder itself, and a thrown exception would leave it behind. With both names inside the fixture's folder, the normal teardown takes care of them. I also avoid reading through the absolute spelling that contains Link. That spelling lies lexically outside the resolved root, so it may well be refused, and the header does not settle it clearly enough for a test.

For the failing constructor I need an error that does not depend on permissions, because a test run as root ignores most of them. A regular file in the place of a parent folder does the job. With Data.json written first, asking for "/Data.json/Saves" under the root cannot succeed for any user. The test catches runtime_error, looks for the full blocked path in the message, and then confirms that Data.json still reads "old".

The same obstacle is useful for write_text(). The present failure case there checks a message containing "Is a directory", so it covers a target whose own name is taken by a folder. Writing "Other.json/Data.json" fails at a different point, since the missing parent folder cannot be made while Other.json is a file. I place this write ahead of the existing listing, so the checks that follow also prove that the second failure leaves no extra entry and keeps "old" in Other.json.

For that second failure I assert only the exception type. The header does promise a message naming the file, but the first case already inspects a message closely, and the wording when the parent folder cannot be made is probably shaped by a different call. What matters most here is that the caller gets a runtime_error and that the folder is untouched, and both are covered.

The exists() check belongs with the test that reads a folder, because that test already creates Saves as a directory. At present it only looks at read_text("Saves"). If exists() merely asked whether the name is taken, it would return true for Saves and no assertion in that test would object. With the new line the expected answer is false, which matches the header's remark that a regular file is there.

The loop over refused paths checks write_text(), read_text() and exists(), but not remove(). Deleting is the operation where a wrong answer costs the most, so it should be held to the same invalid_argument. After the loop I also expect the fixture's folder to be empty and the sibling with the "-other" suffix to be absent. That way a write that creates folders first and refuses afterwards is caught, which the exception check alone would miss.

The loop over links has the opposite gap: it checks reading and removing after the write attempt, but not exists() or resolve(). I add both there. The header states outright that resolve() throws invalid_argument when a path leads outside through a link, and exists() already refuses the paths in the other loop, so the same outcome is the consistent expectation.

The resolve() test covers the accepted results. With an empty folder, "Data.json", its absolute form and "Saves/../Data.json" should all give path() / "Data.json", and asking should create nothing. Once Real/Data.json exists, with Alias linking to Real and Current.json linking to the file, the inputs "Alias/Data.json" and "Current.json" should both give path() / "Real" / "Data.json". No present line states that value, so a resolve() that returned the Alias spelling unchanged would go unnoticed here.

A missing file behind a link deserves its own assertion. "Alias/New.json" has an existing, linked folder and a last component that is not there yet, which is exactly the situation of a first save. It should give path() / "Real" / "New.json". I keep the entries() listing in this test ahead of the links, because entries() uses fs::relative, which resolves links and would report a linked name under its target.

Writing and removing through a linked folder get a short test of their own. After write_text("Alias/Data.json", "new"), the text must be readable as "Real/Data.json", Alias must still be a symlink, and Real must contain only Data.json. The listing runs on Real itself, where there are no links, so it is reliable and would reveal a leftover temporary file. Removing through Alias must then make the file disappear from Real.

The last case is reuse after remove_all(). With the folder gone, exists() and remove() should return false and read_text() should return nullopt, and none of the three should bring the folder back. Then write_text("Saves/slot1.json", "new") has to recreate the root as well as Saves. The exact listing of Saves and Saves/slot1.json also shows that the earlier Data.json does not return. Teardown removes the recreated folder, so the test needs no cleanup of its own.

@@ -47,6 +47,33 @@
     EXPECT_EQ(sub.persistent_data_path(), m_folder.persistent_data_path() + "/Game/Data");
     EXPECT_TRUE(sub.path().is_absolute());
     EXPECT_NE(m_folder.persistent_data_path().back(), '/');
+}
+
+TEST_F(DataFolderTest, PathOfALinkedFolderIsTheRealFolder) {
+    // Both names are inside the fixture's folder, so TearDown removes them with it.
+    fs::create_directory(m_folder.path() / "Real");
+    fs::create_directory_symlink(m_folder.path() / "Real", m_folder.path() / "Link");
+    hs::DataFolder linked(m_folder.path() / "Link");
+    EXPECT_EQ(linked.path(), m_folder.path() / "Real");
+
+    // Paths built the usual way on the reported folder work and reach the real one.
+    linked.write_text(linked.persistent_data_path() + "/Data.json", "in");
+    EXPECT_EQ(linked.read_text("Data.json"), "in");
+    EXPECT_EQ(m_folder.read_text("Real/Data.json"), "in");
+}
+
+TEST_F(DataFolderTest, ConstructorNamesTheFolderItCannotCreate) {
+    // A file stands where the parent folder would have to be. Unlike missing permissions, this
+    // fails for every user.
+    m_folder.write_text("Data.json", "old");
+    const std::string blocked = m_folder.persistent_data_path() + "/Data.json/Saves";
+    try {
+        hs::DataFolder sub(blocked);
+        FAIL() << "a folder was created below a file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(m_folder.read_text("Data.json"), "old");
 }
 
 TEST_F(DataFolderTest, AbsoluteAndRelativePathsNameTheSameFile) {
@@ -95,6 +122,8 @@
         EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
     }
+    // Here the missing parent folder cannot be made, because Other.json is a file.
+    EXPECT_THROW(m_folder.write_text("Other.json/Data.json", "new"), std::runtime_error);
     // Data.json is still the folder made above, and no half-written temporary file is left beside
     // it.
     EXPECT_EQ(entries(m_folder.path()), (std::vector<std::string>{"Data.json", "Other.json"}));
@@ -103,6 +132,8 @@
 
 TEST_F(DataFolderTest, ReadingAFolderThrowsNamingIt) {
     fs::create_directory(m_folder.path() / "Saves");
+    // exists() answers for regular files, so a folder of that name does not count.
+    EXPECT_FALSE(m_folder.exists("Saves"));
     try {
         (void)m_folder.read_text("Saves");
         FAIL() << "read of a folder succeeded";
@@ -126,7 +157,11 @@
         EXPECT_THROW(m_folder.write_text(p, "x"), std::invalid_argument);
         EXPECT_THROW((void)m_folder.read_text(p), std::invalid_argument);
         EXPECT_THROW((void)m_folder.exists(p), std::invalid_argument);
-    }
+        EXPECT_THROW((void)m_folder.remove(p), std::invalid_argument);
+    }
+    // The refused writes created no folders on the way, neither inside the root nor beside it.
+    EXPECT_TRUE(entries(m_folder.path()).empty());
+    EXPECT_FALSE(fs::exists(root + "-other"));
     // Dots that stay inside are fine.
     m_folder.write_text("Saves/../Data.json", "in");
     EXPECT_EQ(m_folder.read_text(root + "/Data.json"), "in");
@@ -154,6 +189,8 @@
         }
         EXPECT_THROW((void)m_folder.read_text(p), std::invalid_argument);
         EXPECT_THROW((void)m_folder.remove(p), std::invalid_argument);
+        EXPECT_THROW((void)m_folder.exists(p), std::invalid_argument);
+        EXPECT_THROW((void)m_folder.resolve(p), std::invalid_argument);
     }
     EXPECT_EQ(elsewhere.read_text("secret.txt"), "theirs");
     // The refusal must come before anything is created on the other side.
@@ -167,6 +204,53 @@
     EXPECT_EQ(m_folder.read_text("Alias/Data.json"), "in");
     // TearDown removes the fixture's folder and not this one.
     elsewhere.remove_all();
+}
+
+TEST_F(DataFolderTest, ResolveGivesTheRealPath) {
+    // The file does not have to exist, and asking for its path creates nothing.
+    const fs::path data = m_folder.path() / "Data.json";
+    EXPECT_EQ(m_folder.resolve("Data.json"), data);
+    EXPECT_EQ(m_folder.resolve(data), data);
+    EXPECT_EQ(m_folder.resolve("Saves/../Data.json"), data);
+    // Listed before the links below are made: entries() would report a link under its target.
+    EXPECT_TRUE(entries(m_folder.path()).empty());
+
+    const fs::path real = m_folder.path() / "Real" / "Data.json";
+    m_folder.write_text("Real/Data.json", "in");
+    fs::create_directory_symlink(m_folder.path() / "Real", m_folder.path() / "Alias");
+    fs::create_symlink(real, m_folder.path() / "Current.json");
+    EXPECT_EQ(m_folder.resolve("Real/Data.json"), real);
+    EXPECT_EQ(m_folder.resolve("Alias/Data.json"), real);
+    EXPECT_EQ(m_folder.resolve("Current.json"), real);
+    // A first save behind a link: the folder is there and the file is not.
+    EXPECT_EQ(m_folder.resolve("Alias/New.json"), m_folder.path() / "Real" / "New.json");
+}
+
+TEST_F(DataFolderTest, WritingAndRemovingThroughALinkedFolderKeepsTheLink) {
+    m_folder.write_text("Real/Data.json", "old");
+    fs::create_directory_symlink(m_folder.path() / "Real", m_folder.path() / "Alias");
+
+    m_folder.write_text("Alias/Data.json", "new");
+    EXPECT_EQ(m_folder.read_text("Real/Data.json"), "new");
+    EXPECT_EQ(entries(m_folder.path() / "Real"), (std::vector<std::string>{"Data.json"}));
+
+    EXPECT_TRUE(m_folder.remove("Alias/Data.json"));
+    EXPECT_FALSE(m_folder.exists("Real/Data.json"));
+    EXPECT_TRUE(fs::is_symlink(m_folder.path() / "Alias"));
+}
+
+TEST_F(DataFolderTest, WriteAfterRemoveAllCreatesTheFolderAgain) {
+    m_folder.write_text("Data.json", "old");
+    m_folder.remove_all();
+    // Without the folder every file is simply missing, and looking does not bring the folder back.
+    EXPECT_FALSE(m_folder.exists("Data.json"));
+    EXPECT_EQ(m_folder.read_text("Data.json"), std::nullopt);
+    EXPECT_FALSE(m_folder.remove("Data.json"));
+    EXPECT_FALSE(fs::exists(m_folder.path()));
+
+    m_folder.write_text("Saves/slot1.json", "new");
+    EXPECT_EQ(m_folder.read_text("Saves/slot1.json"), "new");
+    EXPECT_EQ(entries(m_folder.path()), (std::vector<std::string>{"Saves", "Saves/slot1.json"}));
 }
 
 TEST_F(DataFolderTest, TemporaryFoldersAreFreshAndRemovable) {
